SaveAsImage and SaveImageAsStream each carry their own copy of the steps that turn a page into a BMP, JPEG or TIFF: sizing, choosing the first band, JPEG settings and writing. A change to one can miss the other, and SaveAsImage is hard to follow because naming, fallback resolution and error reports sit in the same loop. Please give both exports one shared way to make a page picture, with the same pictures, names, messages and event order as today. An EMF file whose writing fails should also leave no partial file behind, as already holds for BMP and JPEG.

SaveAsImage does a lot inside one loop. For each page it lowers the resolution if the fallback event is set, builds the file name, makes either a metafile or a set of bands, reports a page that has no picture, copies the JPEG settings, raises OnSaving and finally writes. SaveImageAsStream repeats the middle of this: it checks the resolutions, calls PictureSize, builds TPageBands, draws the first band, copies the JPEG settings and writes. The two versions agree today, but only because they have been kept in step by hand.

The rule most easily broken is which band has to be drawn before any output exists. A BMP runs bottom-up, so it needs its last band first, while JPEG and TIFF need the first one. Both functions encode that rule separately, one through a Drawn flag and the other through direct calls to NoPicture. If one copy changed, a page that cannot be drawn could leave an empty or broken output in one export and not in the other.

The same split causes a real difference for EMF files. BMP and JPEG go through WriteFile, whose comment promises that a failure leaves no file behind. The EMF case calls Emf->SaveToFile(Path) directly, and nothing around that call removes a partly written file. If the disk fills up halfway through a metafile, the truncated .emf probably stays in the folder looking like a finished export.

I want one object that stands for a page on its way to its output, so I add TPagePicture in the anonymous namespace. It has two ways to start, StartRecorded for a metafile and StartDrawn for a page drawn in bands. Both return false when there is no picture. WriteTo then sends a BMP, a JPEG or a metafile to any TStream, which serves the file and the memory stream alike.

The simpler option would be to let SaveAsImage call SaveImageAsStream and save the resulting streams. I reject it for three reasons. It would hold every finished file in memory, which defeats drawing in bands. The stream export also fixes EMF at 1200 dots per inch, whereas the file export uses the requested resolution. Finally, the two exports convert TIFF pages differently, so the files would change.

That difference in conversion is why the pixel preparation stays a parameter of StartDrawn. SaveAsImage applies ApplyFormat to every kind it draws. SaveImageAsStream applies it to bitmaps and JPEG only, gives a single-page TIFF 24 bits and leaves multi-page TIFF pages in the drawn colours. The choice there depends only on the image type, so I make it once before the loop instead of once per page.

TIFF output still goes through TkvTiffProcessor, which takes rows plus a path or a stream and manages frames itself. TPagePicture therefore exposes Rows for TIFF, and WriteTo throws for the TIFF types instead of silently writing nothing. The frame numbers keep their present sources: Frames++ in the file export, so that skipped pages take no frame, and the loop index in the stream export.

Timing around OnSaving matters, because a handler may rename the file or stop the export. Today the picture is started, a lowered resolution is reported, and the JPEG settings are read before OnSaving runs. I keep that order by creating the TJPEGImage and applying its settings inside StartDrawn. Each page gets a new compressor instead of a shared one, but it receives the same settings, and quality 0 still leaves the default quality alone.

The rest of the SaveAsImage loop becomes small functions with one job each. ImageFileName builds the name, ScaleResolution lowers both resolutions in proportion, and NoPictureReason picks the text for OnPageImageFallback. I prefer this to putting them into TPagePicture, because the stream export has no names and does not report fallbacks; it raises the page's error through NoPicture.

As a naming example, take page 3, an empty prefix and the base name "report". The present expression gives report_Page_3.jpeg for a JPEG and report.tiff for a multi-page TIFF, and ImageFileName returns exactly those strings. With no base name either, the results remain Page_3.jpeg and TEMP.tiff. With the prefix "scan" they are scan_3.jpeg and scan.tiff.

As a resolution example, suppose 3000 by 1500 dots per inch is requested and GetFittingDPI returns 1694 for the larger value. The present arithmetic gives 3000 * 1694 / 3000 = 1694 and 1500 * 1694 / 3000 = 847, and ScaleResolution uses the same 64-bit integer arithmetic with the same lower limit of 1. A result of 0, or one that is not below 3000, leaves both values as requested. EMF still skips this step.

The failure report needs care for EMF. At present an empty metafile always gives "the page could not be drawn", and only drawn pages are compared with the pixel cap. NoPictureReason takes the image type so that a metafile never gets the message about size. Without a fallback handler, both kinds still end in NoPicture.

For EMF, WriteTo copies the metafile's whole buffer, so its stream position no longer matters, and the file now goes through WriteFile. A file that cannot be created should still raise EFCreateError, since TFileStream documents that for fmCreate and SaveToFile probably opens the file the same way. The visible change is that a write that fails later no longer leaves part of a metafile behind. The stream export keeps handing over the metafile itself, so it gains no extra copy.

Tests should pin down that both exports are unchanged for every image type. The band tests already call kvSetPageBandPixels with small values and with 0 to restore the default, and the same approach suits a comparison of BMP and JPEG files with their streams, where both exports apply the same format. Further cases should cover file names with and without a prefix, uneven resolutions lowered by the fallback, and both failure texts. An EMF write that fails after the file is created should leave no file, though forcing that needs a full or limited file system.

@@ -77,12 +77,34 @@
   }
 }
 
+// The name of a page's file: after the prefix, else after the document, else a plain one.
+// The pages of a multi-page TIFF share one name, without a page number.
+std::string ImageFileName(TkvImageType Type, const std::string& Prefix, const std::string& Base,
+                          int32_t Page) {
+  const std::string Ext = Extension(Type);
+  if (Type == itMultiPageTIFF) {
+    if (!Prefix.empty()) return Prefix + Ext;
+    return Base.empty() ? "TEMP" + Ext : Base + Ext;
+  }
+  const std::string N = std::to_string(Page);
+  if (!Prefix.empty()) return Prefix + "_" + N + Ext;
+  return Base.empty() ? "Page_" + N + Ext : Base + "_Page_" + N + Ext;
+}
+
 // The pixel format and monochrome switch of the properties; the rendered page is
 // 32-bit and opaque, so "device" format writes it as 24-bit.
 void ApplyFormat(TBitmap& B, const TkvImageProperties& P) {
   const TPixelFormat F = P.GetBMPpixelformat();
   B.SetPixelFormat(F == pfDevice || F == pfCustom ? pf24bit : F);
   if (P.GetBMPMonochrome()) B.SetMonochrome(true);
+}
+
+// The JPEG settings of the properties; quality 0 keeps the writer's default.
+void ApplyJpegSettings(TJPEGImage& J, const TkvImageProperties& P) {
+  J.SetPixelFormat(P.GetJPEGpixelformat());
+  J.SetScale(P.GetJPEGScale());
+  if (P.GetJPEGCompressionQuality() != 0) J.SetCompressionQuality(P.GetJPEGCompressionQuality());
+  J.SetSmoothing(P.GetJPEGSmoothing());
 }
 
 [[noreturn]] void NoPicture(int32_t Page) {
@@ -105,6 +127,25 @@
     }
   }
   return W > 0 && H > 0 && int64_t(W) * H <= kMaxPagePixels;
+}
+
+// Brings both resolutions down in the same proportion until the larger is Fit, so that the
+// picture keeps the page's shape; a Fit of 0 or not below the larger changes nothing.
+void ScaleResolution(int32_t Fit, int32_t& XDPI, int32_t& YDPI) {
+  const int32_t Top = std::max(XDPI, YDPI);
+  if (Fit <= 0 || Fit >= Top) return;
+  XDPI = std::max<int32_t>(1, int32_t(int64_t(XDPI) * Fit / Top));
+  YDPI = std::max<int32_t>(1, int32_t(int64_t(YDPI) * Fit / Top));
+}
+
+// Why a page of size S (in points) has no picture at the resolutions, as told to
+// OnPageImageFallback. Metafiles have no pixel cap.
+const char* NoPictureReason(TkvImageType Type, const TkvPageSize& S, int32_t XDPI, int32_t YDPI) {
+  const double W = std::nearbyint(S.Width * XDPI / 72.0);
+  const double H = std::nearbyint(S.Height * YDPI / 72.0);
+  if (Type != itEMF && W * H > double(kMaxPagePixels))
+    return "the page is too large to draw at any resolution";
+  return "the page could not be drawn";
 }
 
 // Rows Top .. Top + Rows - 1 of the page's W x H picture, drawn into a new 32-bit bitmap:
@@ -278,6 +319,65 @@
   }
 }
 
+// One page on its way to a file or stream of the type. Starting it draws the first band its
+// writer needs, so that a page that cannot be drawn is known before any output is made; the
+// other bands are drawn as the picture is written.
+class TPagePicture {
+ public:
+  TPagePicture(TkvImageType Type, const TkvImageProperties& Props) : FType(Type), FProps(Props) {}
+  // Takes the page recorded as a metafile; false when the metafile is empty.
+  bool StartRecorded(std::unique_ptr<TMemoryStream> Emf) {
+    FEmf = std::move(Emf);
+    return FEmf->GetSize() != 0;
+  }
+  // Starts the page of size S (in points) drawn band by band, its rows converted by
+  // Prepare; false when the page has no picture.
+  bool StartDrawn(TkvPDDocument& Doc, const TkvPageSize& S, int32_t Page, int32_t XDPI,
+                  int32_t YDPI, const TPrepare& Prepare) {
+    int32_t W = 0, H = 0;
+    if (XDPI <= 0 || YDPI <= 0 || !PictureSize(Doc, S, Page, XDPI, YDPI, 0, W, H)) return false;
+    FPrepare = Prepare;
+    FDpi = YDPI;
+    FBands = std::make_unique<TPageBands>(Doc, Page, XDPI, YDPI, W, H);
+    // The rows of a BMP run bottom-up: it begins with the last band, the others with the first.
+    if (FType == itBitmap) return FBands->Draw(FBands->Count() - 1);
+    if (FType == itJPEG) {
+      FJpeg = std::make_unique<TJPEGImage>();
+      ApplyJpegSettings(*FJpeg, FProps);
+    }
+    FRows = std::make_unique<TPageRows>(*FBands, FPrepare, XDPI, YDPI);
+    return FRows->Start();
+  }
+  // The rows of a started JPEG or TIFF page.
+  const TRawRows& Rows() const { return FRows->Rows(); }
+  // Writes a started BMP, JPEG or EMF; TIFF pages are written from Rows by TkvTiffProcessor.
+  void WriteTo(TStream& Out) const {
+    switch (FType) {
+      case itBitmap:
+        WriteBmpBands(*FBands, FPrepare, Out, FDpi);
+        break;
+      case itJPEG:
+        FJpeg->SaveRowsToStream(Rows(), Out);
+        break;
+      case itEMF:
+        Out.WriteBuffer(FEmf->Memory(), FEmf->GetSize());
+        break;
+      default:
+        throw EPDFException("TIFF pages are written from their rows");
+    }
+  }
+
+ private:
+  TkvImageType FType;
+  const TkvImageProperties& FProps;
+  TPrepare FPrepare;
+  int32_t FDpi = 0;
+  std::unique_ptr<TMemoryStream> FEmf;
+  std::unique_ptr<TPageBands> FBands;
+  std::unique_ptr<TPageRows> FRows;  // reads from FBands
+  std::unique_ptr<TJPEGImage> FJpeg;
+};
+
 // Writes a picture file at Path through Write; a failure leaves no file behind.
 void WriteFile(const std::string& Path, const std::function<void(TStream&)>& Write) {
   try {
@@ -404,11 +504,8 @@
   const std::string Location =
       aLocation.empty() ? std::filesystem::current_path().string() : aLocation;
   const std::string Base = ImageBaseName(GetFileName());
-  const std::string Ext = Extension(aImagetype);
   bool Continue = true, Skip = false;
-  std::unique_ptr<TJPEGImage> Jpeg;
   std::unique_ptr<TkvTiffProcessor> Tiff;
-  if (aImagetype == itJPEG) Jpeg = std::make_unique<TJPEGImage>();
   if (aImagetype == itSinglePageTIFF || aImagetype == itMultiPageTIFF) {
     Tiff = std::make_unique<TkvTiffProcessor>();
     Tiff->InitialiseTiff();
@@ -418,74 +515,24 @@
   int32_t Frames = 0;
   for (size_t I = 0; I < Pages.size(); ++I) {
     const int32_t P = Pages[I];
-    const std::string N = std::to_string(P);
+    const TkvPageSize Size = GetPageSize(P, muPoints);
     int32_t XDPI = AskedX, YDPI = AskedY;
-    if (OnPageImageFallback && aImagetype != itEMF && XDPI > 0 && YDPI > 0) {
-      // Both resolutions come down in the same proportion, so the picture keeps the
-      // page's shape.
-      const int32_t Top = std::max(XDPI, YDPI), Fit = GetFittingDPI(P, Top);
-      if (Fit > 0 && Fit < Top) {
-        XDPI = std::max<int32_t>(1, int32_t(int64_t(XDPI) * Fit / Top));
-        YDPI = std::max<int32_t>(1, int32_t(int64_t(YDPI) * Fit / Top));
-      }
-    }
-    std::string Name;
-    if (aImagetype == itMultiPageTIFF)
-      Name = !aFileNamePrefix.empty() ? aFileNamePrefix + ".tiff"
-             : !Base.empty()          ? Base + ".tiff"
-                                      : "TEMP.tiff";
-    else
-      Name = !aFileNamePrefix.empty() ? aFileNamePrefix + "_" + N + Ext
-             : !Base.empty()          ? Base + "_Page_" + N + Ext
-                                      : "Page_" + N + Ext;
-    // The page picture: a metafile, or the page drawn band by band as its file is written.
-    std::unique_ptr<TMemoryStream> Emf;
-    std::unique_ptr<TPageBands> Bands;
-    std::unique_ptr<TPageRows> Rows;
-    const TPrepare Prepare = [&Props](TBitmap& B) { ApplyFormat(B, Props); };
-    if (aImagetype == itEMF) {
-      Emf = GetMetaFile(P, XDPI, YDPI, 0);
-      if (Emf->GetSize() == 0) {
-        if (!OnPageImageFallback) NoPicture(P);
-        OnPageImageFallback(P, 0, "the page could not be drawn");
-        continue;
-      }
-      Emf->SetPosition(0);
-    } else {
-      int32_t W = 0, H = 0;
-      bool Drawn = XDPI > 0 && YDPI > 0 &&
-                   PictureSize(*FPDDoc, GetPageSize(P, muPoints), P, XDPI, YDPI, 0, W, H);
-      if (Drawn) {
-        // The first band the file needs is drawn now, so a page that cannot be drawn makes
-        // no file: the last band for a BMP (its rows run bottom-up), else the first.
-        Bands = std::make_unique<TPageBands>(*FPDDoc, P, XDPI, YDPI, W, H);
-        if (aImagetype == itBitmap) {
-          Drawn = Bands->Draw(Bands->Count() - 1);
-        } else {
-          Rows = std::make_unique<TPageRows>(*Bands, Prepare, XDPI, YDPI);
-          Drawn = Rows->Start();
-        }
-      }
-      if (!Drawn) {
-        if (!OnPageImageFallback) NoPicture(P);
-        const TkvPageSize S = GetPageSize(P, muPoints);
-        const bool PastCap =
-            std::nearbyint(S.Width * XDPI / 72.0) * std::nearbyint(S.Height * YDPI / 72.0) >
-            double(kMaxPagePixels);
-        OnPageImageFallback(P, 0,
-                            PastCap ? "the page is too large to draw at any resolution"
-                                    : "the page could not be drawn");
-        continue;
-      }
-      if (XDPI != AskedX || YDPI != AskedY) OnPageImageFallback(P, std::max(XDPI, YDPI), "");
-      if (Jpeg) {
-        Jpeg->SetPixelFormat(Props.GetJPEGpixelformat());
-        Jpeg->SetScale(Props.GetJPEGScale());
-        if (Props.GetJPEGCompressionQuality() != 0)
-          Jpeg->SetCompressionQuality(Props.GetJPEGCompressionQuality());
-        Jpeg->SetSmoothing(Props.GetJPEGSmoothing());
-      }
-    }
+    if (OnPageImageFallback && aImagetype != itEMF && XDPI > 0 && YDPI > 0)
+      ScaleResolution(GetFittingDPI(P, std::max(XDPI, YDPI)), XDPI, YDPI);
+    std::string Name = ImageFileName(aImagetype, aFileNamePrefix, Base, P);
+    // Started before OnSaving is asked, so a page that cannot be drawn makes no file.
+    TPagePicture Picture(aImagetype, Props);
+    const bool Started =
+        aImagetype == itEMF
+            ? Picture.StartRecorded(GetMetaFile(P, XDPI, YDPI, 0))
+            : Picture.StartDrawn(*FPDDoc, Size, P, XDPI, YDPI,
+                                 [&Props](TBitmap& B) { ApplyFormat(B, Props); });
+    if (!Started) {
+      if (!OnPageImageFallback) NoPicture(P);
+      OnPageImageFallback(P, 0, NoPictureReason(aImagetype, Size, XDPI, YDPI));
+      continue;
+    }
+    if (XDPI != AskedX || YDPI != AskedY) OnPageImageFallback(P, std::max(XDPI, YDPI), "");
     if (OnSaving) {
       OnSaving(this, Name, Continue, Skip);
       if (!Continue) break;  // files already written stay; an open TIFF is completed below
@@ -493,19 +540,15 @@
     const std::string Path = Location + "/" + Name;
     switch (aImagetype) {
       case itBitmap:
-        WriteFile(Path, [&](TStream& F) { WriteBmpBands(*Bands, Prepare, F, YDPI); });
-        break;
       case itJPEG:
-        WriteFile(Path, [&](TStream& F) { Jpeg->SaveRowsToStream(Rows->Rows(), F); });
-        break;
       case itEMF:
-        Emf->SaveToFile(Path);
+        WriteFile(Path, [&](TStream& F) { Picture.WriteTo(F); });
         break;
       case itSinglePageTIFF:
-        Tiff->CreateSinglePageTiff(Rows->Rows(), Path);
+        Tiff->CreateSinglePageTiff(Picture.Rows(), Path);
         break;
       case itMultiPageTIFF:
-        Tiff->CreateMultiPageTiff(Rows->Rows(), Path, Frames++, P);
+        Tiff->CreateMultiPageTiff(Picture.Rows(), Path, Frames++, P);
         break;
     }
   }
@@ -523,7 +566,13 @@
   const int32_t XDPI = Props.GetxDPI(), YDPI = Props.GetyDPI();
   TkvTiffProcessor Tiff;
   Tiff.InitialiseTiff();
-  TJPEGImage Jpeg;
+  // Bitmaps and JPEG take the pixel format of the properties, a single TIFF 24 bits, the
+  // pages of a multi-page TIFF the drawn colours.
+  TPrepare Prepare;
+  if (aImagetype == itBitmap || aImagetype == itJPEG)
+    Prepare = [&Props](TBitmap& B) { ApplyFormat(B, Props); };
+  else if (aImagetype == itSinglePageTIFF)
+    Prepare = [](TBitmap& B) { B.SetPixelFormat(pf24bit); };
   TMemoryStream* Multi = nullptr;
   if (aImagetype == itMultiPageTIFF) {
     aOutputStreamList.push_back(std::make_unique<TMemoryStream>());
@@ -538,43 +587,18 @@
       aOutputStreamList.push_back(std::move(Emf));
       continue;
     }
-    int32_t W = 0, H = 0;
-    if (XDPI <= 0 || YDPI <= 0 ||
-        !PictureSize(*FPDDoc, GetPageSize(P, muPoints), P, XDPI, YDPI, 0, W, H))
+    TPagePicture Picture(aImagetype, Props);
+    if (!Picture.StartDrawn(*FPDDoc, GetPageSize(P, muPoints), P, XDPI, YDPI, Prepare))
       NoPicture(P);
-    TPageBands Bands(*FPDDoc, P, XDPI, YDPI, W, H);
-    // Bitmaps and JPEG take the pixel format of the properties, a single TIFF 24 bits, the
-    // pages of a multi-page TIFF the drawn colours.
-    TPrepare Prepare;
-    if (aImagetype == itBitmap || aImagetype == itJPEG)
-      Prepare = [&Props](TBitmap& B) { ApplyFormat(B, Props); };
-    else if (aImagetype == itSinglePageTIFF)
-      Prepare = [](TBitmap& B) { B.SetPixelFormat(pf24bit); };
-    if (aImagetype == itBitmap) {
-      if (!Bands.Draw(Bands.Count() - 1)) NoPicture(P);
-      auto Out = std::make_unique<TMemoryStream>();
-      WriteBmpBands(Bands, Prepare, *Out, YDPI);
-      Out->SetPosition(0);
-      aOutputStreamList.push_back(std::move(Out));
+    if (Multi) {
+      Tiff.CreateMultiPageTiff(Picture.Rows(), *Multi, int32_t(I), P);
       continue;
     }
-    TPageRows Rows(Bands, Prepare, XDPI, YDPI);
-    if (!Rows.Start()) NoPicture(P);
-    if (Multi) {
-      Tiff.CreateMultiPageTiff(Rows.Rows(), *Multi, int32_t(I), P);
-      continue;
-    }
     auto Out = std::make_unique<TMemoryStream>();
-    if (aImagetype == itJPEG) {
-      Jpeg.SetPixelFormat(Props.GetJPEGpixelformat());
-      Jpeg.SetScale(Props.GetJPEGScale());
-      if (Props.GetJPEGCompressionQuality() != 0)
-        Jpeg.SetCompressionQuality(Props.GetJPEGCompressionQuality());
-      Jpeg.SetSmoothing(Props.GetJPEGSmoothing());
-      Jpeg.SaveRowsToStream(Rows.Rows(), *Out);
-    } else {  // itSinglePageTIFF, without pixel format or monochrome
-      Tiff.CreateSinglePageTiff(Rows.Rows(), *Out);
-    }
+    if (aImagetype == itSinglePageTIFF)
+      Tiff.CreateSinglePageTiff(Picture.Rows(), *Out);
+    else
+      Picture.WriteTo(*Out);
     Out->SetPosition(0);
     aOutputStreamList.push_back(std::move(Out));
   }
